The Pevo grammar tests check each accepted query only as the sole literal of a query. No accepted case has a body or head of several parts, or a negated body literal, so a reading that depends on what follows or precedes it could change unnoticed. Most rejected inputs are also checked only for their report, not for whether a following clause still parses.

Check the accepted queries again beside other literals and in rule bodies, check that a clause parses after each rejected case, and add cases for longer bodies, several head atoms, negation and errors in later literals.

The weak point is `expectShapes`. For each `Case` it compares `shape(c->input)` with `c->expected` once and goes on to the next one. Whatever the input looks like is the only surrounding the grammar ever sees for that construct, and in the tables the accepted queries hold a single literal, such as `?- p(//a, X/b).` or `?- X = f(Y)/a.`.

That matters for this grammar because several readings hang on the token after a name or a path. The table of texts that two rules could take exists for that reason. In a lone query that token is the full stop, which also looks like the start of an F-Logic step. In a real program it is just as often a comma, and the literal may follow a comma or `:-` instead of `?-`. A conflict resolved differently for those tokens would leave the present cases green.

I can get most of the missing coverage from the expectations that already exist. An accepted query is written `?- L.` and its shape `?- S`, and a literal should have the same shape wherever it stands in a body. So the text of `L` can be put into another clause and `S` expected in the matching place. This needs no second expectation per case, and every later table entry gets the same treatment.

The alternative is to copy each query by hand into a two-literal form. That would double the tables, and a copy would soon be missing for a new case. I still want some handwritten clauses, because the derived ones always use the same neighbour, `other(O)`, which is a plain predicate. They cannot show two paths, two filters or two dialects side by side.

I choose four surroundings: after another literal, before one, as the body of a rule, and between two literals of a rule. Take `?- p(//a, X/b).` with the shape `?- p#0(PRef(root^0, a/2), PRef(X, b/1))`. At present only that comparison is made. With the new check, `?- p(//a, X/b), other(O).` must also give `?- p#0(PRef(root^0, a/2), PRef(X, b/1)), other#0(O)`, and `other(O) :- p(//a, X/b).` must give `other#0(O) :- p#0(PRef(root^0, a/2), PRef(X, b/1))`.

The neighbour's names need some care. `X`, `Y` and `Z` occur in the cases, and one aggregate already groups by `Z`, so I take `other` and `O` to keep the two literals unrelated. The literal is cut out by dropping the leading `?- ` and the final full stop. That is only valid for a query, so the derived check runs only when the expected shape starts with `?- `. Facts and rules such as `p(X) :- X/a.` keep their single comparison.

Rejected cases need a different second check. Putting them beside another literal is not safe to predict in general, since the message of a broad error production may depend on where the failure occurs. What should hold for any of them is that the damage ends with the clause. I therefore append `p(a).` on a new line, require the first result to be `null` with the flag 0, and require the last result to be `p(a).` with the flag 1.

I look at the last result rather than insist on exactly two. `?- p(X.m, Y/a).` contains a dot before its real end, and so do other rejected texts. How much of such a text error recovery skips in one call is not what this check is about. For that input the present lines compare only the report near `'/'`, while the new ones also fail if the following fact is swallowed or if the error state is carried into it. The parser resets its error state per clause, probably in `startClause`, so I expect this to hold.

Among the handwritten cases, the XPath-like ones chain results: `?- X/a -> V, V/b -> W.` must give `?- PRef(X, a/1) ->1 V, PRef(V, b/1) ->1 W`, with each result on its own path. The filter ones pin that a comma after the closing bracket separates body literals, although a comma inside the brackets is an error. The F-Logic ones place `X.m` and `Y/a` in one body in both orders, because the choice of dialect should be made for each literal and each argument list afresh. Aggregate bodies get a path of either dialect as well.

Heads and negation get a test of their own, since they belong to the clause rather than to one dialect. `ShapeWriter` joins head atoms and body literals with a comma and writes `not ` before a negated literal, so `p(X) :- X/a[b], not X/c.` has a clear expected line. I keep the heads to predicates. Which paths may stand in a head is a separate question, and these clauses do not need it.

For error messages I add only failures that lie inside brackets, argument lists or aggregates. Their productions are local, so a preceding `p(X), ` should not change the text. Two inputs put the faulty literal on a second line: `?- p(X),` followed by `X/a[b, c].` must report line 2 near `','`. This pins that the report names the line of the offending token and not the line where the clause begins.

The transcript test for rejected clauses gets a companion that places accepted facts before, between and after two rejected clauses, the second of which spans two lines. It checks the exact sequence of results and the reported lines 2 and 5. The text ends at the last full stop without a line break, because a remaining blank line might count as one more call.

The added parsing costs four more short clauses per accepted query and one more text per rejected case, which is small for inputs of this size. Failure messages need the derived text, because the original input alone would not tell which surrounding broke. No existing comparison is weakened: the first `EXPECT_EQ` in `expectShapes` stays as it is and the new checks come after it. The opening comment of the tests should mention the wider scope as well.

@@ -1,6 +1,7 @@
 // Tests of the Pevo grammar through a parser over a text: the shapes it builds for XPath-like
 // paths, filters and F-Logic steps, its choices between them, the messages of its error
-// productions and checks, and how it goes on after a rejected clause.
+// productions and checks, and how it goes on after a rejected clause. Every accepted query is
+// read again beside other literals and in rules, and every rejected text is followed by a fact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +46,59 @@
     const char* expected;
 };
 
+// A clause around the body of a query: what stands before and after the body in the text, and
+// what must stand before and after the body's shape. The names occur in none of the cases.
+struct Surroundings {
+    const char* textBefore;
+    const char* textAfter;
+    const char* shapeBefore;
+    const char* shapeAfter;
+};
+
+const Surroundings surroundings[] = {
+    {"?- other(O), ", ".", "?- other#0(O), ", ""},
+    {"?- ", ", other(O).", "?- ", ", other#0(O)"},
+    {"other(O) :- ", ".", "other#0(O) :- ", ""},
+    {"other(O) :- other(O), ", ", other(O).", "other#0(O) :- other#0(O), ", ", other#0(O)"},
+};
+
+// The body of an accepted query has the same shape wherever it stands in a clause.
+void expectSameShapeInOtherClauses(const Case& c) {
+    const std::string prefix = "?- ";
+    const std::string input = c.input;
+    // The text between "?- " and the final "."; the shape has no final ".".
+    const std::string body = input.substr(prefix.size(), input.size() - prefix.size() - 1);
+    const std::string bodyShape = std::string(c.expected).substr(prefix.size());
+    for (const Surroundings& around : surroundings) {
+        const std::string text = around.textBefore + body + around.textAfter;
+        EXPECT_EQ(shape(text), around.shapeBefore + bodyShape + around.shapeAfter)
+            << "input: " << text;
+    }
+}
+
+// A rejected text takes nothing of the clause after it. The text may hold a "." before its end,
+// so that it can take more than one call; the last call gives the fact.
+void expectNextClauseParses(const Case& c) {
+    ParserHarness harness(makePevoParser);
+    ErrorCapture errors;
+    Error::setOutputFilter(2);
+    const auto results = harness.parseAll(std::string(c.input) + "\np(a).");
+    ASSERT_GE(results.size(), 2u) << "input: " << c.input;
+    EXPECT_EQ(results.front().text, "null") << "input: " << c.input;
+    EXPECT_EQ(results.front().ok, 0) << "input: " << c.input;
+    EXPECT_EQ(results.back().text, "p(a).") << "input: " << c.input;
+    EXPECT_EQ(results.back().ok, 1) << "input: " << c.input;
+}
+
+// Each input gives its expected line; then the query or the rejected text is tried in company.
 void expectShapes(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         EXPECT_EQ(shape(c->input), c->expected) << "input: " << c->input;
+        const std::string expected = c->expected;
+        if (expected.starts_with("?- "))
+            expectSameShapeInOtherClauses(*c);
+        else if (expected.starts_with("null ok=0"))
+            expectNextClauseParses(*c);
     }
 }
 
@@ -85,6 +136,17 @@
         {"?- X = f(Y)/a.", "?- =#7(X, PRef(f(Y), a/1))"},
         {"?- p(//a, X/b).", "?- p#0(PRef(root^0, a/2), PRef(X, b/1))"},
         {"p(X) :- X/a.", "p#0(X) :- PRef(X, a/1)"},
+        // In a body of several literals each path has its own start and its own result.
+        {"?- X/a -> V, V/b -> W.", "?- PRef(X, a/1) ->1 V, PRef(V, b/1) ->1 W"},
+        {"?- //a -> X, X/@id -> I.", "?- PRef(root^0, a/2) ->1 X, PRef(X, id/6) ->1 I"},
+        {"?- //a, X//b, //c.", "?- PRef(root^0, a/2), PRef(X, b/2), PRef(root^0, c/2)"},
+        {"?- X/a:b, Y/c.", "?- PRef(X, PRef(a, b/0.0)/1), PRef(Y, c/1)"},
+        {"?- X/m!F() -> R, R/a.", "?- PRef(PRef(X, m/1), F/8) ->1 R, PRef(R, a/1)"},
+        {"?- X/a isa c, X/b subcl d.",
+         "?- PMol(PRef(X, a/1), isa1 c), PMol(PRef(X, b/1), isa2 d)"},
+        {"?- X/a + 1 = Y, p(Y/b).", "?- =#7((PRef(X, a/1) + 1), Y), p#0(PRef(Y, b/1))"},
+        {"p(X, V) :- //a -> X, X/b -> V.",
+         "p#0(X, V) :- PRef(root^0, a/2) ->1 X, PRef(X, b/1) ->1 V"},
     };
     expectShapes(std::begin(cases), std::end(cases));
 }
@@ -109,6 +171,18 @@
         {"?- //a[describe(X)].", "?- PMol(PRef(root^0, a/2), [describe#0(PRef(self^1, X/1))])"},
         {"?- X/a[match(\"s\", 1)].", "?- PMol(PRef(X, a/1), [match#0(\"s\", 1)])"},
         {"?- X/a[strlen(b, 2)].", "?- PMol(PRef(X, a/1), [strlen#7(PRef(self^1, b/1), 2)])"},
+        // A filter ends at its bracket: the comma after it separates literals of the body.
+        {"?- X/a[b], Y/c[d].",
+         "?- PMol(PRef(X, a/1), [PRef(self^1, b/1)]), PMol(PRef(Y, c/1), [PRef(self^1, d/1)])"},
+        {"?- X/a[b and c], p(X).",
+         "?- PMol(PRef(X, a/1), [PRef(self^1, b/1) and PRef(self^1, c/1)]), p#0(X)"},
+        {"?- p(X), X/a[@id = \"x\"], X/b.",
+         "?- p#0(X), PMol(PRef(X, a/1), [=#7(PRef(self^1, id/6), \"x\")]), PRef(X, b/1)"},
+        {"?- X/a[b and not c], not Y/d.",
+         "?- PMol(PRef(X, a/1), [PRef(self^1, b/1) and not PRef(self^1, c/1)]), "
+         "not PRef(Y, d/1)"},
+        {"?- X/a[c -> V], V[d -> 1].",
+         "?- PMol(PRef(X, a/1), [PRef(self^1, c/1) ->1 V]), PMol(V, [PRef(self^1, d/1) ->1 1])"},
     };
     expectShapes(std::begin(cases), std::end(cases));
 }
@@ -140,6 +214,40 @@
         {"?- X = 1 + 2 * 3.", "?- =#7(X, (1 + (2 * 3)))"},
         {"?- X = (1 + 2) * 3.", "?- =#7(X, ((1 + 2) * 3))"},
         {"?- X = count{Y [Z] ; p(Y, Z)}.", "?- =#7(X, count{p#0(Y, Z)})"},
+        // Each literal of a body and each argument list chooses between F-Logic and XPath anew.
+        {"?- X.m, Y/a.", "?- Mol(Ref(X, m.0)), PRef(Y, a/1)"},
+        {"?- X/a, Y.m.", "?- PRef(X, a/1), Mol(Ref(Y, m.0))"},
+        {"?- X.m, Y..m, Z!!m.", "?- Mol(Ref(X, m.0)), Mol(Ref(Y, m.1)), Mol(Ref(Z, m.3))"},
+        {"?- p(X.m), q(Y/a).", "?- p#0(Ref(X, m.0)), q#0(PRef(Y, a/1))"},
+        {"?- p(X/a, Y), q(X.m, Y).", "?- p#0(PRef(X, a/1), Y), q#0(Ref(X, m.0), Y)"},
+        // So does each literal in the body of an aggregate.
+        {"?- X = count{Y ; p(Y), Y/a}.", "?- =#7(X, count{p#0(Y), PRef(Y, a/1)})"},
+        {"?- X = count{Y ; Y.m}.", "?- =#7(X, count{Mol(Ref(Y, m.0))})"},
+    };
+    expectShapes(std::begin(cases), std::end(cases));
+}
+
+// Clauses with several head atoms or body literals, and negated literals of both dialects.
+TEST(PevoGrammar, HeadsBodiesAndNegation) {
+    const Case cases[] = {
+        // Several atoms in the head, of a fact and of a rule.
+        {"p(a), q(b).", "p#0(a), q#0(b)"},
+        {"p(X), q(X) :- X/a.", "p#0(X), q#0(X) :- PRef(X, a/1)"},
+        {"p(X), q(X) :- X.m, r(X).", "p#0(X), q#0(X) :- Mol(Ref(X, m.0)), r#0(X)"},
+        // Predicates without arguments.
+        {"p :- q, r.", "p#1 :- q#1, r#1"},
+        {"?- p, q, r.", "?- p#1, q#1, r#1"},
+        // "not" belongs to the one literal after it.
+        {"?- not X/a.", "?- not PRef(X, a/1)"},
+        {"?- not X.m.", "?- not Mol(Ref(X, m.0))"},
+        {"?- not p(X), q(X).", "?- not p#0(X), q#0(X)"},
+        {"?- p(X), not q(X).", "?- p#0(X), not q#0(X)"},
+        {"?- not X/a, not Y.m.", "?- not PRef(X, a/1), not Mol(Ref(Y, m.0))"},
+        {"p(X) :- X/a[b], not X/c.",
+         "p#0(X) :- PMol(PRef(X, a/1), [PRef(self^1, b/1)]), not PRef(X, c/1)"},
+        // A negated path keeps the negations in its filter apart from its own.
+        {"?- not X/a[b and not c].",
+         "?- not PMol(PRef(X, a/1), [PRef(self^1, b/1) and not PRef(self^1, c/1)])"},
     };
     expectShapes(std::begin(cases), std::end(cases));
 }
@@ -156,6 +264,11 @@
         // An argument list of F-Logic paths takes no XPath-like one.
         {"?- p(X.m, Y/a).",
          "null ok=0 | line 1 parse error near '/' : incomplete flogic path expression"},
+        // Nor does it when the list before it was one of XPath-like paths, or the reverse.
+        {"?- p(X/a), q(X.m, Y/a).",
+         "null ok=0 | line 1 parse error near '/' : incomplete flogic path expression"},
+        {"?- p(X.m), q(X, Y.m).",
+         "null ok=0 | line 1 parse error near '.' : incomplete xpath expression (2)"},
         // An axis is an axis only where a step can begin.
         {"?- child::a.",
          "null ok=0 | line 1 parse error near '::' : invalid expression after rule head"},
@@ -202,6 +315,20 @@
          "correspond to number of result arguments"},
         {"?- X = cnt{Y ; p(Y)}.",
          "null ok=0 | line 1 parse error near '}' : cnt is an invalid aggregate operator"},
+        // An error inside a later literal has the same message, with the line it stands on.
+        {"?- p(X), q(a b).",
+         "null ok=0 | line 1 parse error near 'b' : comma between xpaths missing"},
+        {"?- p(X), X/a[b c].",
+         "null ok=0 | line 1 parse error near 'c' : 'and' between filter terms missing"},
+        {"p(X) :- X/a[b and].",
+         "null ok=0 | line 1 parse error near ']' : filter term after 'and' expected"},
+        {"?- p(X), //a[strcat(a)].",
+         "null ok=0 | line 1 parse error near ')' : strcat is a builtin predicate and requires 3 "
+         "arguments"},
+        {"?- p(X),\n   X/a[b, c].",
+         "null ok=0 | line 2 parse error near ',' : invalid expression after filter term"},
+        {"?- p(X),\n   X = cnt{Y ; p(Y)}.",
+         "null ok=0 | line 2 parse error near '}' : cnt is an invalid aggregate operator"},
     };
     expectShapes(std::begin(cases), std::end(cases));
 }
@@ -276,6 +403,13 @@
         {"?- X/a isa c [d].", "?- PMol(PRef(X, a/1), isa1 c, [PRef(self^1, d/1)])"},
         {"?- X/m!f() -> R.", "null ok=0 | line 1 parse error near '->' : invalid rule body"},
         {"?- X/m!a:b()() -> R.", "?- PRef(PRef(X, m/1), PRef(a, b()/0.0)/8) ->1 R"},
+        // The same start read differently within one body: what follows it decides each time.
+        {"?- a, a:b, a/b.", "?- a#1, Mol(Ref(a, b.0)), PRef(a, b/1)"},
+        {"?- X, X:m, X!f()().", "?- X, Mol(Ref(X, m.0)), PRef(X, f()/8)"},
+        {"?- f(), f():g, f().m, f()/a.",
+         "?- f(), PRef(f(), g/0.0), Mol(Ref(f(), m.0)), PRef(f(), a/1)"},
+        {"?- p(a), p(f()), p(f():g), p(f().m).",
+         "?- p#0(a), p#0(f()), p#0(PRef(f(), g/0.0)), p#0(Ref(f(), m.0))"},
     };
     expectShapes(std::begin(cases), std::end(cases));
 }
@@ -288,6 +422,21 @@
               "line 2 parse error near 'c' : 'and' between filter terms missing\n"
               "line 2 parse error near 'd' : 'and' between filter terms missing\n"
               "line 6 parse error near '' : incomplete flogic path expression\n");
+}
+
+// Facts before, between and after rejected clauses; the second rejected one spans two lines, and
+// its report names the line of the token, not the line the clause begins on.
+TEST(PevoGrammar, TheClausesAroundRejectedOnesParse) {
+    ParserHarness harness(makePevoParser);
+    EXPECT_EQ(harness.transcript("p(a).\n"
+                                 "?- p(X), X/a[b, c].\n"
+                                 "p(a).\n"
+                                 "?- p(X),\n"
+                                 "   X/a[b c].\n"
+                                 "p(a)."),
+              "p(a).\nnull ok=0\np(a).\nnull ok=0\np(a).\n"
+              "line 2 parse error near ',' : invalid expression after filter term\n"
+              "line 5 parse error near 'c' : 'and' between filter terms missing\n");
 }
 
 TEST(PevoGrammar, DeepNestingOverflowsTheStackWithAReport) {
